The bridge text tests never exercise the check for well-formed UTF-8, although a websocket text frame depends on it. Cover accepted text and malformed sequences at the documented limits, and confirm that shortened log text remains valid UTF-8 wherever the cut falls.

`ASR::IsUtf8` promises to refuse overlong forms, surrogates and code points past U+10FFFF, because a websocket text frame must be well-formed UTF-8. These tests pin `ShortForLog` and `SurvivesGbk`, but they do not call `IsUtf8`. A decoder that is slightly too lenient or too strict at one of those limits would therefore pass here unnoticed.

Those limits are where such a check usually goes wrong, so I want pairs on either side of them. The bytes `\xed\x9f\xbf` are U+D7FF and must be accepted, while `\xed\xa0\x80` is the first surrogate and must be refused. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF and valid, while `\xf4\x90\x80\x80` is one past it. I add a lone continuation byte, a character cut short, and overlong forms of two and three bytes. `GBK("麦")` belongs there too: it yields `\xc2\xf3`, where a two-byte lead is followed by a byte that is no continuation, and GBK text reaching a UTF-8 edge is the mistake most likely in this bridge.

The same function can also strengthen the `ShortForLog` test. The loop over `cases` compares exact results, but each entry fixes a single `keep`, so it samples only a few cut positions. Writing out the expected string for each position would be long and hard to read. Instead I take the 11-byte text `审判\r\n长` and ask only that the result is UTF-8 for `keep` from 1 to 11. With `keep` at 4, the cut falls inside the second character, and the documented result is `审... (11 bytes)`. A version that kept the stray fourth byte would now fail, and the streamed `keep` would name the position.

This sweep does not detect a split escape, since half of `\r` is still valid ASCII; exact comparisons remain the right tool for that. I leave the empty string out, because the contract does not mention it separately. No helper or new include is needed.

@@ -50,6 +50,10 @@
          }()},
     };
     for (const Case& c : cases) EXPECT_EQ(ASR::ShortForLog(c.in, c.keep), c.out) << c.in.size();
+    // Wherever the cut falls, the result is still UTF-8.
+    const std::string mixed = "审判\r\n长";
+    for (size_t keep = 1; keep <= mixed.size(); ++keep)
+        EXPECT_TRUE(ASR::IsUtf8(ASR::ShortForLog(mixed, keep))) << keep;
     EXPECT_EQ(ASR::ShortForLog(std::string(5000, 'z')).size(),
               ASR::kOutsideTextKeep + std::string("... (5000 bytes)").size());
 }
@@ -65,4 +69,18 @@
     EXPECT_FALSE(ASR::SurvivesGbk(std::string("a\0b", 3)));
 }
 
+// What a websocket text frame may carry: well-formed UTF-8, up to the limits of the encoding.
+TEST(BridgeText, WellFormedUtf8) {
+    EXPECT_TRUE(ASR::IsUtf8("plain 审判长"));
+    EXPECT_TRUE(ASR::IsUtf8("\xed\x9f\xbf"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(ASR::IsUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(ASR::IsUtf8(GBK("麦")));           // GBK that was never converted
+    EXPECT_FALSE(ASR::IsUtf8("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(ASR::IsUtf8("\xe5\xae"));          // a character cut short
+    EXPECT_FALSE(ASR::IsUtf8("\xc0\xaf"));          // "/" in two bytes: overlong
+    EXPECT_FALSE(ASR::IsUtf8("\xe0\x80\xaf"));      // "/" in three bytes: overlong
+    EXPECT_FALSE(ASR::IsUtf8("\xed\xa0\x80"));      // U+D800, a surrogate
+    EXPECT_FALSE(ASR::IsUtf8("\xf4\x90\x80\x80"));  // one past U+10FFFF
+}
+
 }  // namespace
